The login box tests judge a run mostly by how it ends: the result, the user, the messages in one list and the last label. A box that accepts a wrong entry halfway can therefore end just like a correct one, and the entries left over are dropped silently. A refused name can also pass for a refused password. We want each run to show how the box answered every scripted entry it was given, and the existing cases to check this where it matters. The start-up box, the top bar's login and the identity check should also have cases that follow them entry by entry.

The scripted part of a run lives in `Drive`. For each entry it fills the edit, sends `WM_COMMAND` with `IDOK`, and returns at once if `IsModalEnded()` is true. That early return is reasonable, because a box that has ended takes no more input. The trouble is that `Outcome` keeps no trace of where the return happened. After the run, a test cannot tell whether the box ended on the last entry or on an earlier one.

A concrete input shows why this matters. Take the entries "admin", "watch", "admin", "korvane", where "watch" is the other user's password, and expect `IDOK` with the `admin` record. A correct box refuses "watch" and ends on "korvane". A box that wrongly took "watch" would end on the second entry, and `Drive` would skip the other two. In both runs the result is `IDOK`, the user is `admin` and the message list is empty, so the present comparisons in the loop accept both.

The test with two users of one login name has a related weakness. Its case "and only its password" types "oper" and "watch" and expects `IDCANCEL` with a null user. Those two values also come out if the box refuses the name "oper" and never asks for a password at all. The case means that the password is what gets refused, but nothing it compares says so.

So the missing information is the box's answer to each entry. I want `Outcome` to carry it in a form that a table can state and that googletest prints readably. I choose a vector of strings called `course`, with one line for each scripted entry. A line holds the entry, any message boxes it brought up and then the label, joined by " > ". If the entry ended the box, the word "ended" stands in place of the label.

With that, the correct run above gives "admin > Password", "watch > Name", "admin > Password", "korvane > ended". The faulty run would give "admin > Password", "watch > ended" and stop there. An unknown name reads "nobody > No Such Name Registered > Name". When a comparison fails, the printed vectors show the entry at which the box went astray, which no combination of final values can do.

I considered a small struct with separate fields for entry, messages and label. It would need an equality operator and a printer before its failures could be read, and the tables would gain another level of braces. I also considered recording only the number of entries used. That catches an early end, but it does not tell a refused name from a refused password, nor show which entry brought up a message. Plain strings cover all of this with less machinery.

The recording has to happen inside the loop, directly after `SendMessage`. `SendMessage` runs the handler immediately, so the label and the message list are already up to date when it returns. I take the size of `prompts->Messages()` before the entry and append the texts beyond that index afterwards. The line has to be stored before the early return, otherwise the entry that ended the box would be the one missing. The check that the edit is empty stays after the return, where it is now.

A line does not state whether the message or the label change came first within one entry, and it should not pretend to. Both are read after the handler is done. What it does pin down is which entry caused the message, and the single `messages` list leaves that open when several entries are typed.

The existing `label` and `messages` members stay, because they are still compared and a shorter expectation is sometimes enough. In the main table I only compare the length of `course` with the length of `entries`. A cancelled case uses up its entries because the box stays open, and a successful case should end on its last one. The equality therefore holds for both kinds and needs no new column there.

The detailed sequences go into a test of their own, whose cases list the uses they apply to. One sequence goes through an unknown name, a wrong password and then the right pair in all three uses. Others type the password where the name is asked for, or the name again where the password is asked for. Another gives the other user's name at the password step. A login then accepts "admin" as the next name, while the identity check answers it with "No Such Name Registered", since only the user logged in counts there.

The wait after failures limits which sequences are safe to write. `LoginBrake` allows two free failures in a row and asks for 1000 ms from the third. The sequences that should go on therefore contain at most two failures, and each run starts with a fresh `LoginBrake`. One sequence goes to three wrong passwords on purpose and expects "wrong > Wait 1 s" as its last line. I put no entry after that, because an entry during the wait is not taken and the loop's demand for an empty edit probably does not apply to it.

Each run also has to set `currentUser` to `oper` again, because an identity check that is not passed logs the user out. Without that, a cancelled sequence would change what the next identity check accepts. Since one case now runs in several uses, the trace has to name the use as well. A small `UseOf` function gives that text, and the test without a document can call it in place of its own conditional expression.

Some other tests gain from the same record. The logout cases that type "oper" first are meant to act on a box that is asking for a password, so they should confirm "oper > Password" before their outcome is trusted. The test of the wait can state its whole run-up: "nobody", "oper", "wrong" and "nobody" again, with "Wait 1 s" only on the last line. Its final part can show that two unknown names after a success both lead back to "Name". The entries typed there through `enter` stay outside `course`, and the comment on the member has to say that it covers the entries handed to `Run`.

The two tests where no name can pass, with nobody logged in and without a document, get the exact line "oper > No Such Name Registered > Name". For the run without a document this adds the label, which it does not compare at present. All the expected lines follow from behaviour that the login box's own description states, so I expect them to hold for the program as it stands. Nothing outside the tests has to change for this.

@@ -39,6 +39,23 @@
     IdCheckNoTimer, // the same, on a system that gives it no timer
 };
 
+// The use a box is put to, for the trace of a check that fails.
+const char* UseOf(Box kind) {
+    switch (kind) {
+    case Box::None:
+        break;
+    case Box::NamePassword:
+        return "start-up";
+    case Box::Login:
+        return "top bar";
+    case Box::IdCheck:
+        return "identity check";
+    case Box::IdCheckNoTimer:
+        return "identity check without a timer";
+    }
+    return "no box";
+}
+
 // The identity check where the system has no timer to give.
 class LoginDlgWithoutTimer : public CLoginDlg {
 public:
@@ -58,6 +75,10 @@
     // The texts of the message boxes shown during the run, in order.
     std::vector<std::string> messages;
     std::string label; // the label when the script gave up
+    // One line for each entry handed to Run that the box was given, in order: the entry, the
+    // message boxes it brought up, and the label after it, or "ended" when it ended the box. An
+    // entry left over because the box had ended has no line.
+    std::vector<std::string> course;
     // Set when the box ended with IDOK, null when it was cancelled.
     CUserSetup* user = nullptr;
     // The login name, as in m_String1 of the record, not the full name under which the document
@@ -99,11 +120,24 @@
             outcome.scriptRan = true;
             outcome.caption = dialog.GetWindowText();
             for (const std::string& entry : entries) {
+                const size_t shownBefore = prompts->Messages().size();
                 dialog.SetDlgItemText(Dialog::IDC_ENTRY, entry);
                 dialog.SendMessage(WM_COMMAND, IDOK);
+                const bool ended = dialog.IsModalEnded();
+                std::string line = entry;
+                for (size_t i = shownBefore; i < prompts->Messages().size(); ++i) {
+                    line += " > " + prompts->Messages()[i].text;
+                }
+                line += " > ";
+                if (ended) {
+                    line += "ended";
+                } else {
+                    line += dialog.GetDlgItemText(Dialog::IDC_LABEL);
+                }
+                outcome.course.push_back(line);
                 // The box has accepted the entry and ended. Returning here skips `last` and any
                 // entries left, and leaves the label empty.
-                if (dialog.IsModalEnded()) {
+                if (ended) {
                     return;
                 }
                 // Neither a name nor a password stays in the edit.
@@ -280,6 +314,8 @@
         const Outcome outcome = Run(c.box, c.entries);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.messages, c.messages);
+        // A box that ended on an earlier entry than the last would leave the rest unused.
+        EXPECT_EQ(outcome.course.size(), c.entries.size());
         // The expected user is null in the cancelled cases, so it may be dereferenced only in this
         // branch.
         if (c.result == IDOK) {
@@ -289,6 +325,81 @@
             EXPECT_EQ(outcome.user, nullptr);
             EXPECT_EQ(outcome.name, "");
             EXPECT_EQ(outcome.label, c.label);
+        }
+    }
+}
+
+// Follows the box entry by entry. A box that accepts a wrong entry on the way can end just like
+// one that accepts only the last, but their courses differ.
+TEST_F(LoginBoxes, AnswerEachEntryBeforeTheNextIsTyped) {
+    const std::vector<Box> everyUse{Box::NamePassword, Box::Login, Box::IdCheck};
+    const std::vector<Box> logins{Box::NamePassword, Box::Login};
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;
+        std::vector<std::string> entries;
+        std::vector<std::string> course;
+        CUserSetup* user; // null when the box is still open after the last entry
+    };
+    // Two failures in a row are free. Only the last case makes a third, and it types nothing
+    // more, because an entry during the wait is not taken.
+    const Case cases[] = {
+        {"an unknown name, a wrong password, then both right",
+         everyUse,
+         {"nobody", "oper", "wrong", "oper", "watch"},
+         {"nobody > No Such Name Registered > Name", "oper > Password", "wrong > Name",
+          "oper > Password", "watch > ended"},
+         oper},
+        {"a password typed first is looked up as a name",
+         everyUse,
+         {"watch", "oper", "watch"},
+         {"watch > No Such Name Registered > Name", "oper > Password", "watch > ended"},
+         oper},
+        {"the name typed again is a wrong password",
+         everyUse,
+         {"oper", "oper", "oper", "watch"},
+         {"oper > Password", "oper > Name", "oper > Password", "watch > ended"},
+         oper},
+        {"another user's password is refused where it is typed",
+         logins,
+         {"admin", "watch", "admin", "korvane"},
+         {"admin > Password", "watch > Name", "admin > Password", "korvane > ended"},
+         admin},
+        {"another name at the password is a wrong password, then a name",
+         logins,
+         {"oper", "admin", "admin", "korvane"},
+         {"oper > Password", "admin > Name", "admin > Password", "korvane > ended"},
+         admin},
+        {"the identity check takes that other name at neither step",
+         {Box::IdCheck},
+         {"oper", "admin", "admin"},
+         {"oper > Password", "admin > Name", "admin > No Such Name Registered > Name"},
+         nullptr},
+        {"nothing more is taken once the password is right",
+         everyUse,
+         {"oper", "watch", "oper"},
+         {"oper > Password", "watch > ended"},
+         oper},
+        {"the third wrong password in a row starts a wait",
+         everyUse,
+         {"oper", "wrong", "oper", "wrong", "oper", "wrong"},
+         {"oper > Password", "wrong > Name", "oper > Password", "wrong > Name", "oper > Password",
+          "wrong > Wait 1 s"},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Box box : c.boxes) {
+            SCOPED_TRACE(UseOf(box));
+            // Each run starts without failures and with the user logged in, whatever the run
+            // before it left.
+            services.loginFailures = LoginBrake();
+            services.currentUser = oper;
+            const Outcome outcome = Run(box, c.entries);
+            const int result = c.user != nullptr ? IDOK : IDCANCEL;
+            EXPECT_EQ(outcome.course, c.course);
+            EXPECT_EQ(outcome.result, result);
+            EXPECT_EQ(outcome.user, c.user);
         }
     }
 }
@@ -305,16 +416,34 @@
         std::vector<std::string> entries;
         int result;
         CUserSetup* user;
+        // Shows that a refused case is refused at the password and not at the name.
+        std::vector<std::string> course;
     };
     const Case cases[] = {
-        {"a login takes the first of the map", Box::Login, {"oper", "sunrise"}, IDOK, day},
-        {"and only its password", Box::Login, {"oper", "watch"}, IDCANCEL, nullptr},
+        {"a login takes the first of the map",
+         Box::Login,
+         {"oper", "sunrise"},
+         IDOK,
+         day,
+         {"oper > Password", "sunrise > ended"}},
+        {"and only its password",
+         Box::Login,
+         {"oper", "watch"},
+         IDCANCEL,
+         nullptr,
+         {"oper > Password", "watch > Name"}},
         {"the identity check takes the user logged in",
          Box::IdCheck,
          {"oper", "watch"},
          IDOK,
-         oper},
-        {"and only that user's password", Box::IdCheck, {"oper", "sunrise"}, IDCANCEL, nullptr},
+         oper,
+         {"oper > Password", "watch > ended"}},
+        {"and only that user's password",
+         Box::IdCheck,
+         {"oper", "sunrise"},
+         IDCANCEL,
+         nullptr,
+         {"oper > Password", "sunrise > Name"}},
     };
     // The failure count is not reset here. The two failing cases are separated by one that
     // succeeds, so the count stays below the three that start a wait.
@@ -324,6 +453,7 @@
         const Outcome outcome = Run(c.box, c.entries);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.user, c.user);
+        EXPECT_EQ(outcome.course, c.course);
     }
 }
 
@@ -452,6 +582,12 @@
         EXPECT_EQ(services.logOuts, c.logOuts);
         // Tells a box that failed before it was shown from one that was shown and then cancelled.
         EXPECT_EQ(outcome.scriptRan, c.shown);
+        // Where the name was typed first, the action must have found the box at the password.
+        std::vector<std::string> course;
+        if (!c.entries.empty()) {
+            course.push_back("oper > Password");
+        }
+        EXPECT_EQ(outcome.course, course);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{});
     }
 }
@@ -587,6 +723,12 @@
     });
     // Four failures give three messages, because the wrong password is refused without one.
     EXPECT_EQ(first.messages, std::vector<std::string>(3, "No Such Name Registered"));
+    // The wait begins with the third failure and no sooner. A registered name between the
+    // failures does not start the count again.
+    const std::vector<std::string> upToTheWait{
+        "nobody > No Such Name Registered > Name", "oper > Password", "wrong > Name",
+        "nobody > No Such Name Registered > Wait 1 s"};
+    EXPECT_EQ(first.course, upToTheWait);
     // Closing the box does not end the wait: the next box waits the second left.
     Outcome reopened = Run(Box::NamePassword, {}, [&](CDialog& dialog) {
         EXPECT_EQ(label(dialog), "Wait 1 s");
@@ -602,6 +744,7 @@
     // label would show it.
     Outcome after = Run(Box::Login, {"nobody", "nobody"});
     EXPECT_EQ(after.label, "Name") << "two failures after a success are free again";
+    EXPECT_EQ(after.course, std::vector<std::string>(2, "nobody > No Such Name Registered > Name"));
 }
 
 // "oper" is registered, but the identity check compares with the user logged in. With none, it has
@@ -611,6 +754,7 @@
     const Outcome outcome = Run(Box::IdCheck, {"oper"});
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"No Such Name Registered"});
     EXPECT_EQ(outcome.label, "Name");
+    EXPECT_EQ(outcome.course, std::vector<std::string>{"oper > No Such Name Registered > Name"});
     EXPECT_EQ(outcome.result, IDCANCEL);
 }
 
@@ -619,10 +763,12 @@
 TEST_F(LoginBoxes, WithoutADocumentNoNameIsRegistered) {
     services.document = nullptr;
     for (Box box : {Box::NamePassword, Box::Login}) {
-        SCOPED_TRACE(box == Box::Login ? "top bar" : "start-up");
+        SCOPED_TRACE(UseOf(box));
         const Outcome outcome = Run(box, {"oper"});
         EXPECT_EQ(outcome.result, IDCANCEL);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{"No Such Name Registered"});
+        EXPECT_EQ(outcome.course,
+                  std::vector<std::string>{"oper > No Such Name Registered > Name"});
     }
 }
 
